The journal write benchmark only ever measures a leg at ten hours of flight. That cannot show whether the 10-second write stays as cheap on a long haul as on a short hop, which is what the journal promises by appending only what is new. Let the benchmark take `--hours N`, in whole hours from 1 to 48, with a leg that is consistent at that length. Without it, the measured leg stays the ten-hour one, and `[writes] [FOLDER]` keep working. A missing or bad hour count should give a usage message and exit code 2. The report's first line should state the length in figures.

The size of the measured leg is fixed at compile time. `kTrailPoints` is `10 * 3600 / 5`, which is 7,200, and `kTrackSamples` is `10 * 3600 / 180`, which is 200. `tenHourLeg` fills the journal from these two constants, and `main` reads only a write count and a folder. To measure another length, one has to change the constants and rebuild.

The length matters because of how the store works. `writeJournal` without `fresh` keeps the track samples and trail points already stored and appends only the new ones. If that holds, the 10-second write should cost about the same after one hour as after a day. A single measurement at ten hours cannot confirm or refute this, whereas two runs at different lengths can. The first write and the leg end handle the whole leg, so I expect those two figures to grow with its length.

The simplest interface would be a third positional argument after `FOLDER`. I reject it because the folder is optional, and leaving it out is what selects the temporary store. Anyone who wanted a different length would then have to name a folder as well, and would lose the temporary one. A named option, `--hours N`, avoids that and can stand before, between or after the positional arguments.

The other candidate is to run a fixed series of lengths in one go. That would change what every existing invocation prints and how long it takes, and it would need several stores or a cleared store between lengths. One length per run keeps the program's shape, and a shell loop can still produce a series.

The constants become rates: `kTrailPointsPerHour` is 720 and `kTrackSamplesPerHour` is 20. Multiplied by the default of 10 hours they give 7,200 points and 200 samples again, so the default leg has the same size as today. With `--hours 24` the leg starts with 17,280 points and 480 samples.

The checkpoints need care, because their trail positions also assume ten hours. The first six are captured at `i * 600`, so at indices 0 to 3000. On a one-hour leg the trail has 720 points, and the third checkpoint would already point at index 1200, past the end of the trail. The spacing therefore has to follow the length. Since 600 is 7,200 divided by the 12 checkpoints, I use `trailPoints / kCheckpoints`. That gives 600 at ten hours, exactly as now, and 60 at one hour, where the captured checkpoints lie at 0, 60 and so on up to 300. All of those are inside the trail.

The generated positions also grow with the length, since each trail point moves `0.0005` degrees north and east from 47 and 11. I want an upper limit so that a typing error does not produce an absurd leg, and 48 hours is generous for a single flight. The trail then starts with 34,560 points, and its last one is at about 64.28 degrees north and 28.28 degrees east. These are still ordinary coordinates. The lower limit is 1, because zero hours would give an empty trail whose captured checkpoints point at nothing.

For the hour count I prefer `std::from_chars` to `std::atoi`. A benchmark that silently measures the wrong length is worse than one that refuses to run, and `std::atoi` would turn `1.5` into 1 and `abc` into 0. With `std::from_chars` I can require that the whole text is consumed and that the value is in range. `--hours 1.5`, `--hours 0`, `--hours 49` and a trailing `--hours` without a value all lead to the usage message on `stderr` and exit code 2. That check comes before `StoreFolder` is constructed and before the store is opened, so a refused command line leaves no file behind.

The write count keeps its present leniency. It still goes through `std::max(1, std::atoi(...))`, so `journal_write abc` still performs one write, and leaving it out still gives 50. The second positional argument is still the folder, and further ones are still ignored. For example, `journal_write 20 /tmp/x` gives 20 writes in that folder both today and afterwards. With the option, `journal_write 20 --hours 24 /tmp/x` gives the same write count and folder, but on the 24-hour leg. The one changed reading is a positional argument spelled exactly `--hours`, and a folder with that name can still be given as `./--hours`.

In `main`, the counter `next` starts at `kTrailPoints`, so that the points pushed during the timed loop continue the trail. That constant no longer exists, and the right starting value is simply the size of the trail that was built. Reading it from `j.leg.trail.size()` keeps the times and positions continuous at any length, without repeating the multiplication in a second place.

The first report line says "ten hours" in words, which would be false at any other length. It has to print the number, with the singular for one hour. The default run therefore prints `10 hours` where it prints `ten hours` now, a small visible change that anyone comparing saved output should know about. The point and sample counts on that line still come from the vectors at that moment, so they include what the timed loop has added and are somewhat above the starting size.

The goal of 5 ms for the median stays the same at every length. The header does not tie it to a cost per point, and an appending write has no good reason to be allowed more time on a longer leg. I do update the header, though, since it gives the sizes as fixed totals and shows a command line without the option. It should give the hourly rates, the default and the allowed range.

This is a benchmark, so I would check it by running it and not by asserting on timings. A run without options should report `10 hours`, and a run with `--hours 1` should report `1 hour` and a much shorter trail. The limits 1 and 48 should be accepted, while 0, 49, `1.5` and a missing value should exit with 2. It is also worth trying the option before and after the positional arguments, because the parser must not count the hour value as the write count.

@@ -1,17 +1,25 @@
-// Times the local store's journal writes of a leg at ten hours of flight,
-// on a store in a temporary folder (or FOLDER): a trail of 7,200 points (one
-// every 5 seconds), 200 track samples (one every 3 minutes) and 12
-// checkpoints. Each write is one transaction synced to disk, as during a
-// flight. Goal: the 10-second write within 5 ms (median).
+// Times the local store's journal writes of a leg at ten hours of flight (or
+// N), on a store in a temporary folder (or FOLDER): for each hour a trail of
+// 720 points (one every 5 seconds) and 20 track samples (one every 3
+// minutes), and 12 checkpoints over the whole leg. Each write is one
+// transaction synced to disk, as during a flight. Goal, at any length: the
+// 10-second write within 5 ms (median).
 //
-//   journal_write [writes] [FOLDER]
+//   journal_write [--hours N] [writes] [FOLDER]
+//
+// N is a whole number of hours from 1 to 48. Only what is new is appended to
+// the journal, so the 10-second write should not grow with N.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/local_store.h"
@@ -22,8 +30,17 @@
 using namespace aerotrace;
 using namespace aerotrace::bench;
 
-constexpr int kTrailPoints = 10 * 3600 / 5;
-constexpr int kTrackSamples = 10 * 3600 / 180;
+constexpr int kTrailPointsPerHour = 3600 / 5;
+constexpr int kTrackSamplesPerHour = 3600 / 180;
+constexpr int kCheckpoints = 12;
+constexpr int kMaxHours = 48;
+
+// What the command line asks for.
+struct BenchOptions {
+  int writes = 50;
+  int hours = 10;
+  const char* folder = nullptr;  // null: a temporary one
+};
 
 TrailPoint trailPoint(int i) {
   TrailPoint p;
@@ -49,34 +66,75 @@
   return p;
 }
 
-JournalRecord tenHourLeg() {
+// The leg after `hours` of flight, its captured checkpoints spread evenly
+// over the first half of the trail.
+JournalRecord legAfter(int hours) {
+  const int trailPoints = hours * kTrailPointsPerHour;
+  const int trackSamples = hours * kTrackSamplesPerHour;
   JournalRecord j;
   j.leg.offered.Id = 1;
   j.leg.offered.Descr = "Innsbruck - Munich";
   j.leg.id = 1;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kCheckpoints; ++i) {
     oLegDet c;
     c.Descr = "Checkpoint " + std::to_string(i);
     c.Speak = c.Descr;
     c.Done = i < 6;
     c.Result = i < 6 ? "Passed." : "";
-    c.trailIndex = i < 6 ? i * 600 : -1;
+    c.trailIndex = i < 6 ? i * (trailPoints / kCheckpoints) : -1;
     j.leg.checkpoints.push_back(c);
   }
-  for (int i = 0; i < kTrackSamples; ++i) j.leg.track.push_back(trackSample(i));
-  for (int i = 0; i < kTrailPoints; ++i) j.leg.trail.push_back(trailPoint(i));
+  for (int i = 0; i < trackSamples; ++i) j.leg.track.push_back(trackSample(i));
+  for (int i = 0; i < trailPoints; ++i) j.leg.trail.push_back(trailPoint(i));
   return j;
+}
+
+// A whole number of hours from 1 to kMaxHours, else none.
+std::optional<int> parseHours(std::string_view text) {
+  int hours = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, hours);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (hours < 1 || hours > kMaxHours) return std::nullopt;
+  return hours;
+}
+
+// None when --hours has no value or a bad one. The option may stand anywhere
+// among the other arguments.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--hours") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> hours = parseHours(argv[i]);
+      if (!hours) return std::nullopt;
+      options.hours = *hours;
+      continue;
+    }
+    if (positional == 0) options.writes = std::max(1, std::atoi(argv[i]));
+    if (positional == 1) options.folder = argv[i];
+    ++positional;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const StoreFolder storeFolder(argc > 2 ? argv[2] : nullptr);
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: journal_write [--hours N] [writes] [FOLDER]  (N from 1 to %d)\n",
+                 kMaxHours);
+    return 2;
+  }
+  const int writes = options->writes;
+  const StoreFolder storeFolder(options->folder);
   const std::filesystem::path& folder = storeFolder.path();
   {
     auto store = LocalStore::open(folder);
-    JournalRecord j = tenHourLeg();
+    JournalRecord j = legAfter(options->hours);
 
     auto begin = Clock::now();
     store->writeJournal(j, true);
@@ -85,7 +143,7 @@
     // What the tick writes: every 10 seconds the trail's two new points, and
     // at a track sample the sample (with its point) at once.
     std::vector<double> periodic, sample;
-    int next = kTrailPoints;
+    int next = static_cast<int>(j.leg.trail.size());
     for (int i = 0; i < writes; ++i) {
       j.leg.trail.push_back(trailPoint(next++));
       j.leg.trail.push_back(trailPoint(next++));
@@ -113,8 +171,9 @@
     const double end = milliseconds(Clock::now() - begin);
 
     const double periodicMedian = median(periodic);
-    std::printf("journal write at ten hours of flight: trail of %zu points, %zu track samples\n",
-                j.leg.trail.size(), j.leg.track.size());
+    std::printf("journal write at %d hour%s of flight: trail of %zu points, %zu track samples\n",
+                options->hours, options->hours == 1 ? "" : "s", j.leg.trail.size(),
+                j.leg.track.size());
     std::printf("  (store %s)\n", store->path().string().c_str());
     std::printf("  first write (whole leg):          %8.3f ms\n", first);
     std::printf("  10-second write, median:          %8.3f ms  (max %.3f, %d writes)\n",
